The block pool tests leave part of the pool's contract unchecked. The pool promises the lowest free place across chunks kept in address order, but the test arena hands out chunks in rising addresses only, so a new chunk below an older one is never tried. The check commented "in either chunk" frees places in the first chunk alone. Nothing shows that blocks keep their bytes while others are given and taken again, or that a partly used chunk is reused after another goes back. Please cover these cases, because the library relies on this order at every step.

The allocator in these tests carves chunks from `s_Arena` upwards: `s_ArenaUsed` only grows, and each chunk starts at `s_Arena + start`. The comment above it explains why. The pool takes the lowest free place first, so a test that names the next block has to know which chunk lies lower. That makes the tests deterministic, but it also means that the newest chunk is always the highest one. A pool that simply appended each new chunk to its list, without sorting by address, would behave the same under this arena.

The opposite order is a real one, since the same comment says that the system allocator may hand out either. I therefore want the arena to be able to serve both, with the rising order as the default so that the existing tests keep their addresses. A flag that a test sets, and that `SetUp` clears next to `s_ArenaUsed`, is enough. A second allocate function would also work, but it would repeat the bounds check and the bookkeeping in `s_Chunks`, and only the final address differs between the two orders.

For the falling order I can keep counting used bytes as now and place the chunk at `sizeof(s_Arena) - s_ArenaUsed`. Alignment needs care here. Today only `start` is rounded, which is sufficient when the chunk begins at `start`, but a position counted back from the end is aligned only if the used total is a multiple of the alignment. So I round the size up with `AlignUp`, which the pool's header already provides. In the rising order, `start` was going to be rounded at the next call anyway, so the chunks land where they land today. The capacity check above still holds, because the arena's 65536 bytes are a multiple of any power-of-two alignment up to that size.

A concrete case shows the difference. A chunk holds 32 blocks, so with blocks of 64 bytes it needs 2048 bytes, and the pool probably asks for exactly that. Under the present lines the first chunk starts at offset 0 and the second at offset 2048. With the flag set, the first starts at 63488 and the second at 61440, which is below it. The 33rd block then comes from the lower chunk, and from that moment address order and allocation order disagree.

The new test uses that disagreement. It gives back block 7, at offset 63936 in the older and higher chunk, while 31 places remain free in the lower one. A pool that goes by address has to fill those 31 places first, from offset 61504 up to 63424, and only then return block 7. A pool that searches its chunks in the order of allocation would return block 7 at once. I also require that the second chunk really is below the first before the rest runs, so that a mistake in the arena cannot pass for a result about the pool.

The existing reuse check has a smaller weakness. Its comment says "in either chunk", yet it gives back `blocks[5]` and `blocks[3]`, and both indices lie in the first chunk. It then expects 3 before 5, which is also what a plain last-in, first-out free list returns. If I give the first block of the second chunk between those two, the expected order becomes 3, 5, 32. A last-in, first-out list would return 3, 32, 5 and fail. This relies on the second chunk holding another block at that point, since an empty chunk goes back at once; that still has to be checked against how many blocks the test takes.

In the test that empties the middle chunk, the checks stop at the chunk counts. They do not show that the last chunk still serves blocks after its neighbour has left the list. Taking one block there should give the place directly after `blocks.back()`, with the count still at 2. I give that block back straight away, so the existing step down to 1 chunk keeps its meaning.

The remaining gap concerns the memory itself. Addresses in the right order do not prove that giving and taking leave neighbouring blocks alone. I fill each block of two full chunks with its own index, give back every third one, and take them again. Both chunks were full, so the given places are the only free ones and have to return in address order, without a third chunk.

Each block taken again is refilled over its whole size, and at the end all 128 bytes of each block must still hold its index. A requested size of 100 bytes suits this, because it also exercises the bytes added by rounding up. The indices run from 0 to 63, so each fits in a `char` and no two blocks share a value. If two blocks overlapped, a later fill would change the earlier block's count.

I considered a random sequence of takes and gives checked against a model of the pool. Such a model would have to repeat the pool's own search and its release of empty chunks, and a failure would be harder to read. Fixed sequences name the block that went wrong, and they fit the style of the tests around them. All expectations follow from what the pool's header promises, so the pool itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,12 +11,13 @@
 using PhysicsKitMemory::BlockPool;
 
 // The chunks the pool holds, so that a test sees every chunk go back. They come from one arena
-// in rising addresses: the pool keeps its chunks in address order and takes the lowest free place
-// first, so a test that names which block comes next needs its second chunk above its first (the
-// system allocator may hand out either order).
+// in rising addresses, or in falling ones when a test sets s_ArenaFalls: the pool keeps its chunks
+// in address order and takes the lowest free place first, so a test that names which block comes
+// next has to know which chunk lies lower (the system allocator may hand out either order).
 std::set<void*> s_Chunks;
 alignas(64) char s_Arena[64 * 1024];
 size_t s_ArenaUsed = 0;
+bool s_ArenaFalls = false;
 
 void* AllocateChunk(size_t size, int alignment)
 {
@@ -26,8 +28,9 @@
         ADD_FAILURE() << "the test arena cannot hold a chunk of " << size << " bytes";
         return nullptr;
     }
-    s_ArenaUsed = start + size;
-    void* chunk = s_Arena + start;
+    // The size is rounded up so that a chunk counted back from the arena's end is aligned as well.
+    s_ArenaUsed = start + PhysicsKitMemory::AlignUp(size, align);
+    void* chunk = s_Arena + (s_ArenaFalls ? sizeof(s_Arena) - s_ArenaUsed : start);
     s_Chunks.insert(chunk);
     return chunk;
 }
@@ -44,6 +47,7 @@
     {
         s_Chunks.clear();
         s_ArenaUsed = 0;
+        s_ArenaFalls = false;
     }
     void TearDown() override { EXPECT_TRUE(s_Chunks.empty()) << "the pool kept chunks after its end"; }
 };
@@ -63,9 +67,11 @@
 
     // A freed place is taken again before any later one, in either chunk.
     pool.Give(blocks[5]);
+    pool.Give(blocks[BlockPool::kBlocksPerChunk]);
     pool.Give(blocks[3]);
     EXPECT_EQ(pool.Take(), blocks[3]);
     EXPECT_EQ(pool.Take(), blocks[5]);
+    EXPECT_EQ(pool.Take(), blocks[BlockPool::kBlocksPerChunk]);
     for (char* block : blocks)
         pool.Give(block);
     EXPECT_EQ(pool.GetChunkCount(), 0u);
@@ -83,8 +89,54 @@
         pool.Give(blocks[i]);
     EXPECT_EQ(pool.GetChunkCount(), 2u);
     EXPECT_EQ(s_Chunks.size(), 2u);
+    // The last chunk still has room: the next block comes from it and not from a new chunk.
+    void* next = pool.Take();
+    EXPECT_EQ(next, static_cast<char*>(blocks.back()) + pool.GetBlockSize());
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
+    pool.Give(next);
     pool.Give(blocks.back());
     EXPECT_EQ(pool.GetChunkCount(), 1u);
     // The pool's end releases the chunk still in use (TearDown checks).
 }
+
+TEST_F(BlockPoolTest, AChunkAllocatedBelowTheFirstIsFilledBeforeIt)
+{
+    s_ArenaFalls = true;
+    BlockPool pool(64, &AllocateChunk, &ReleaseChunk);
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < BlockPool::kBlocksPerChunk + 1; ++i)
+        blocks.push_back(static_cast<char*>(pool.Take()));
+    ASSERT_EQ(pool.GetChunkCount(), 2u);
+    ASSERT_TRUE(blocks.back() < blocks.front()) << "the second chunk is not below the first";
+    // The first chunk gets a free place too, but it lies above every place of the second.
+    pool.Give(blocks[7]);
+    for (size_t i = 1; i < BlockPool::kBlocksPerChunk; ++i)
+        EXPECT_EQ(pool.Take(), blocks.back() + i * pool.GetBlockSize());
+    EXPECT_EQ(pool.Take(), blocks[7]);
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
 }
+
+TEST_F(BlockPoolTest, BlocksKeepTheirBytesWhileOthersAreGivenAndTakenAgain)
+{
+    BlockPool pool(100, &AllocateChunk, &ReleaseChunk);
+    const size_t size = pool.GetBlockSize();
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < 2 * BlockPool::kBlocksPerChunk; ++i)
+    {
+        blocks.push_back(static_cast<char*>(pool.Take()));
+        std::fill_n(blocks[i], size, static_cast<char>(i));
+    }
+    for (size_t i = 0; i < blocks.size(); i += 3)
+        pool.Give(blocks[i]);
+    // Both chunks were full, so the given places are the only free ones and come back by address.
+    for (size_t i = 0; i < blocks.size(); i += 3)
+    {
+        ASSERT_EQ(pool.Take(), blocks[i]);
+        std::fill_n(blocks[i], size, static_cast<char>(i));
+    }
+    EXPECT_EQ(pool.GetChunkCount(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + size, static_cast<char>(i)), 128)
+            << "block " << i << " was overwritten";
+}
+}
